While a backup runs, the progress page shows the percentage and the transferred size, but nothing about when the save will end. On a large instance the user cannot plan around it, and the progress readings come further and further apart. The page should also show the expected end as a time of day, with the date when it is not today. It should be based on the speed of the save step that is running. The place stays empty while there is too little to judge by, and once the user has confirmed canceling.

The page learns about a running save in `oDB_BackupState`. On a `zemBSRefresh` it reads the state of the backup and passes two figures, `Percent()` and `TransferredPages()`, to `ShowTransferred`. Both describe what has already happened. Neither tells the user whether the save needs three more minutes or three more hours, although the state object also offers `LeftPages()`, which is the missing half of that answer.

The obvious form for the answer is a remaining duration, but it suits this page badly. The poller in `BackupState` lengthens its period up to 300000 ms, so a text like "4 minutes left" could stand unchanged for five minutes and be wrong for most of that time. A countdown timer would hide this, at the cost of a second timer on a page that otherwise changes only when a reading arrives. A time of day needs neither: "Expected end: 14:35" means the same thing four minutes after it was written. The next reading simply replaces it with a better one.

The speed has to come from the right span. Dividing all transferred pages by the time since the page appeared goes wrong in two ways. The time before the first page moves, for instance while a tape is being mounted, would count as slow writing. After a medium has been replaced, the page count may already include pages from earlier media, which would make the save look far too fast. I therefore take the first reading of the step as the reference and measure only the pages and the time since then.

An example shows the difference. Suppose the first reading after a medium change gives 500,000 pages, and a reading 60 seconds later gives 530,000 with 90,000 left. Today the page shows the percentage and the transferred size, and no end. With the reference reading, 30,000 pages took 60 seconds, so 90,000 pages need 180 seconds; at 14:32 the text is "Expected end: 14:35" in a 24-hour locale. Dividing by the full 530,000 pages would have promised an end in about 10 seconds.

The first reading alone can never give an estimate, because no pages and no time have passed since the reference. I also want at least five seconds between the reference and the reading used, since a figure based on one or two seconds jumps around. In a second example, a first reading gives 0 pages and the next one, two seconds later, gives 800 with 10,000 left. The label stays empty then, and the bar and the size behave as they do today.

Three other readings need a defined result. If no page has moved since the reference, the division has no meaning, so the label is empty. If `LeftPages()` is 0, either the save is about to finish or the server gives no figure, and in both cases an end time would be a guess. If the transferred count falls below the reference, the figures belong to something new, so the measurement starts again from that reading. When a save stalls after some progress, the average speed sinks with each reading and the expected end moves later, which is the honest answer.

The arithmetic is done in 64 bits. The elapsed milliseconds are multiplied by the pages left before the division by the pages moved, which keeps the precision. Even several weeks of milliseconds times the largest 32-bit page count stays inside a `qint64`. I take the elapsed time from a `QElapsedTimer`, so a change to the system clock does not distort the speed; only the displayed end depends on the wall clock.

The measurement needs state that lasts between readings: the timer and the reference page count. The class declaration is to stay as it is, so new members of the page are not an option. File-level variables would be shared between pages and outlive them. Instead, a small label class local to this source file holds both values beside the text they produce. The page owns it as a child widget and finds it by its object name. The class declares no signals or slots, so it does not need `Q_OBJECT`, and a lookup by `QLabel` type and name is enough.

`ShowPage` is where a measurement has to be forgotten. The wizard calls it before the page appears, so each step starts with an empty label and takes a new reference. Time spent away from the page, such as changing a medium, then does not slow the estimate of the next step.

Canceling is the other point. Once the user answers Yes, `AskToCancel` sets `m_stopAsked` and calls `Cancel()`, and from then on an expected end is misleading. I clear the label there, and the refresh handler gives it no further readings while `m_stopAsked` is set; the bar and the transferred size are still updated. This relies on the flag being reset when the step ends. `SaveStepEnded`, which the wizard calls after the step has returned, is probably the place for that, and it is worth confirming, because a flag left set would keep the label empty during the next save.

For the layout I use the line that already holds `lblState`. The new label is right-aligned over the right half of that line, and the geometry of the bar, `lblState` and the summary box stays exactly as it is. A line of its own would push the summary down and shrink it. The price is that a very long transferred-size text could run into the end time, but a size is normally far shorter than half the page. The time uses the short format of the default locale, with the date included only when the end falls on another day, because "02:10" alone would be ambiguous late in the evening.

Tests should pin down that the label is empty after `ShowPage` and after a single reading. It should show an end once pages have moved over at least five seconds with pages still left. It should be empty when nothing is left, and it should empty again on a confirmed cancel and stay so on the next refresh. One case should start from a large first count, since that is what separates the speed of the step from the speed of the whole save. Tests that run the poller with shortened periods finish within the five seconds, so they should still see only the percentage and the size.

@@ -12,7 +12,10 @@
 #include "wizards/backup/modResource.h"
 #include "wizards/common/StateQuestion.h"
 
+#include <QDateTime>
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QLocale>
 #include <QResizeEvent>
 #include <QTimer>
 
@@ -28,6 +31,62 @@
 constexpr int BarHeight = 20;
 constexpr int LabelHeight = 20;
 constexpr int QuestionRetryMs = 10;
+// A speed measured over less time than this jumps too much to tell an end from.
+constexpr qint64 ShortestSpanMs = 5000;
+const QString ExpectedEndName = QStringLiteral("lblExpectedEnd");
+const QString ExpectedEndText = QStringLiteral("Expected end: %1");
+
+// The time of day at which the running save step probably ends, from the pages moved since the
+// step's first reading. A time of day, unlike a time left, stays true between two readings,
+// which come ever further apart. The page owns the label and finds it by its name.
+class ExpectedEndLabel final : public QLabel
+{
+public:
+    explicit ExpectedEndLabel(QWidget *page)
+        : QLabel(page)
+    {
+        setObjectName(ExpectedEndName);
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    }
+
+    static ExpectedEndLabel *Of(const QWidget *page)
+    {
+        return static_cast<ExpectedEndLabel *>(
+            page->findChild<QLabel *>(ExpectedEndName, Qt::FindDirectChildrenOnly));
+    }
+
+    // Empties the label; the next reading starts a new measurement.
+    void Forget()
+    {
+        m_sinceFirst.invalidate();
+        clear();
+    }
+
+    void Read(qint32 transferredPages, qint32 leftPages)
+    {
+        // Fewer pages than at the first reading: the figures belong to something new.
+        if (!m_sinceFirst.isValid() || transferredPages < m_firstPages) {
+            m_sinceFirst.start();
+            m_firstPages = transferredPages;
+        }
+        const qint64 moved = qint64(transferredPages) - m_firstPages;
+        const qint64 elapsed = m_sinceFirst.elapsed();
+        if (moved <= 0 || leftPages <= 0 || elapsed < ShortestSpanMs) {
+            clear();
+            return;
+        }
+        const QDateTime now = QDateTime::currentDateTime();
+        const QDateTime end = now.addMSecs(elapsed * leftPages / moved);
+        const QLocale locale;
+        setText(ExpectedEndText.arg(end.date() == now.date()
+                                        ? locale.toString(end.time(), QLocale::ShortFormat)
+                                        : locale.toString(end, QLocale::ShortFormat)));
+    }
+
+private:
+    QElapsedTimer m_sinceFirst;
+    qint32 m_firstPages = 0;
+};
 } // namespace
 
 ctlWPGBackupState::ctlWPGBackupState(zempagehost::Framework *framework, WizardData *data,
@@ -38,6 +97,7 @@
     pgbState = new zemstatus::ProgressBar(this);
     pgbState->SetPercent(0);
     lblState = BackupPage::NewBoldLabel(this);
+    new ExpectedEndLabel(this); // owned by the page
     rtbState = BackupPage::NewTextBox(this);
 }
 
@@ -61,6 +121,8 @@
     const auto result = database->Backup()->BackupResult();
     BackupPage::ShowTransferred(pgbState, lblState, *m_data, result->Percent(),
                                 result->TransferredPages());
+    // Each step is measured on its own: the time a change of the medium took does not count.
+    ExpectedEndLabel::Of(this)->Forget();
     BackupPage::ShowSummary(rtbState, *m_data);
     SetButtons(0, 0, 1, 2, 0, StartCaption);
 }
@@ -72,6 +134,9 @@
     const auto state = m_oDB->Backup()->BackupState();
     BackupPage::ShowTransferred(pgbState, lblState, *m_data, state->Percent(),
                                 state->TransferredPages());
+    // A save that is being stopped has no expected end any more.
+    if (!m_stopAsked)
+        ExpectedEndLabel::Of(this)->Read(state->TransferredPages(), state->LeftPages());
 }
 
 void ctlWPGBackupState::CancelClick(bool &Cancel)
@@ -92,6 +157,7 @@
     // The question held the save's reply back, and the stop may also cross a reply already
     // on its way: the session keeps a reply that came first as the save's own result.
     m_stopAsked = true;
+    ExpectedEndLabel::Of(this)->Forget();
     m_oDB->Cancel();
 }
 
@@ -111,6 +177,9 @@
     WizardPage::resizeEvent(event);
     pgbState->setGeometry(0, 0, width(), BarHeight);
     lblState->setGeometry(0, BarHeight + 4, width(), LabelHeight);
+    // The expected end stands at the right of the line with the transferred size.
+    const int half = width() / 2;
+    ExpectedEndLabel::Of(this)->setGeometry(width() - half, lblState->y(), half, LabelHeight);
     const int top = lblState->y() + LabelHeight + BackupPage::Gap;
     rtbState->setGeometry(0, top, width(), qMax(0, height() - top - BackupPage::Gap));
 }
